In the batch job tests, one failure can spoil the rest of the run. A query that fails keeps its test looping forever, and a failed lookup of the bridge data source leaves its entry behind for later tests. Both should fail cleanly in their own test.

Two tests here behave well only while everything succeeds. The loop around `done->ExecuteStatement()` has `Success` as its only exit, so a query that ends in `Error` is presumably called again with the same answer, and the test hangs instead of failing. In the bridge part, `ASSERT_EQ` on `manager.DataSource` returns from the test at once, and `RemoveDataSource` stands after it. The "Engine Batch Bridge" entry then stays in the process-wide folder of ini files, where any later data source manager can pick it up.

For the loop I keep the last status and stop on `Success` or on a status that means the run is over: `Error`, `InvalidHandle`, `ConnectCancelled` or `Cancelled`. Then I assert `Success`. Other statuses, such as `NeedsConnection`, `StillExecuting` and `MoreRows`, still lead to another call. I prefer this to a maximum number of calls, because a slow but healthy query could exceed an arbitrary limit. The assertion must be fatal, since the job lookups that follow are only meaningful for a query that has finished.

For the entry I use a small local object that adds it when constructed and removes it when destroyed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because `bridge` could then be null when `FileText` uses it. The object has to be declared before `manager`, so the manager is destroyed first and the entry is removed after it. That order should be harmless, because the manager has no more work to do by then.

As an example, if the calls return `StillExecuting` and then `Error`, the present loop goes on calling, while the new one stops at the second call and the test fails with `Error` against `Success`. If they return `MoreRows` and then `Success`, both versions make two calls and go on to the lookups. If the bridge lookup gives `NotFound`, the entry stays today and is removed with the new object. The expected procedure texts and job statuses need no change.

@@ -69,14 +69,21 @@
 
     // On this driver the same parameters come out in the ODBC call escape, with empty literals
     // after the last one.
-    EngineTest::AddDataSource("Engine Batch Bridge", "Driver=" + EngineTest::Folder() + "/KVOJDBC.so\n");
+    // The entry lives in the folder all tests share, so it is removed even when a check ends this
+    // test early.
+    struct BridgeEntry {
+        BridgeEntry()
+        {
+            EngineTest::AddDataSource("Engine Batch Bridge", "Driver=" + EngineTest::Folder() + "/KVOJDBC.so\n");
+        }
+        ~BridgeEntry() { EngineTest::RemoveDataSource("Engine Batch Bridge"); }
+    } bridgeEntry;
     DulDataSourceManager manager("Report", "4.5", 0, "", 30000L, 0, "", 1);
     DulDataSource* bridge = nullptr;
     ASSERT_EQ(manager.DataSource("Engine Batch Bridge", bridge), Success);
     EXPECT_EQ(FileText(static_cast<DulOdbcDataSource*>(bridge), "A"),
               "{ CALL  sp_batch_file ('S3','S6','A','S8','S9','S13','S10','*YES',1,NULL,'S4','S5','S15',NULL,"
               "'','','','','','','')}");
-    EngineTest::RemoveDataSource("Engine Batch Bridge");
 }
 
 // A plain parameter goes into the text as it stands, so anything but a
@@ -143,8 +150,13 @@
     // The query starts without a connection and is driven to its end by repeated calls, so it is
     // known to the source but no longer running.
     ASSERT_EQ(m_source->ResultSet("SELECT 1", "", "", done, 1, -1, 50, 0, 0, nullptr, nullptr), NeedsConnection);
-    while (done->ExecuteStatement() != Success) {
+    // A query that fails or is cancelled never reaches Success, so those statuses end the loop too.
+    DataEngineReturnStatus state = done->ExecuteStatement();
+    while (state != Success && state != Error && state != InvalidHandle && state != ConnectCancelled
+           && state != Cancelled) {
+        state = done->ExecuteStatement();
     }
+    ASSERT_EQ(state, Success);
     DulResultSet* status = reinterpret_cast<DulResultSet*>(1);
     EXPECT_EQ(m_source->GetJobStatus("SELECT 1", "", "", status), BatchJobNotFound);
     EXPECT_EQ(status, nullptr);
